The home position rows are supposed to leave beacons out, but they can still hand one back. When a saved location becomes a beacon, or when removing a record moves a beacon onto an index the rows still hold, LocationOfRow, RowOfLocation and CellText treat that beacon as a home position until Refresh runs. A window could then show or select a beacon in the wrong list. Until Refresh, such a row should stand for no record and have empty text, and such a record should have no row. The number of rows should still change only on Refresh, and the all-locations rows should behave as they do today.

For home positions, LocationRows keeps a table of record indexes, m_homePositions, and the class comment says that only Refresh rebuilds it. Refresh tests m_bBeacon when it fills the table, so the table is right at the moment it is read. The problem is what happens to those indexes afterwards, because the list can change while the table still holds the old numbers.

LocationOfRow does guard against one kind of stale index. It compares the stored index with m_locations.size() and returns -1 when the index is past the end. It never asks whether the record now at that index is still a home position. RowOfLocation has the same gap: it checks the range of the index and then searches the table, so a record whose flag has changed is still found there. The class comment even describes the old rows as still shown after a flag change, which contradicts the purpose of rows that leave beacons out.

Take a list of home, beacon, home, for which Refresh builds {0, 2}. If record 2 is replaced by a beacon, LocationOfRow(1) still returns 2 today, because 2 is below the size of 3, and RowOfLocation(2) still returns 1. CellText(1, 0) then joins the beacon's name and grid as if it were a home position. With the new check, both lookups return -1 and the cell is empty, which are the answers the class already uses for a row or record it does not show.

A removal causes the same trouble without any flag changing. If record 0 is removed from the same starting list, what remains is beacon, home, while the table is still {0, 2}. LocationOfRow(0) returns 0 today, and record 0 is now the beacon. With the change it returns -1. Row 1 holds index 2, which is not below the new size of 2, so it gives -1 both before and after.

I want the home position rule stated once, as a small file-local function that takes the list and an index and answers whether that index names an existing record that is not a beacon. Refresh uses it to build the table, and the two lookups use it to check an index against the list as it stands now. Building and looking up then cannot disagree about what counts as a home position. Because the function also covers the range check, the existing protection against indexes past the end is kept for the home position rows.

One alternative is to drop the table and count home positions on every call. I prefer not to, because the number of rows would then change as soon as the list does, without a Refresh. A list model takes its row count and cell text from this class, and such a model probably needs the count to stay put until it announces a reset. Each lookup would also have to walk the list, whereas the table answers a row directly and a record by binary search. Calling Refresh from inside the lookups fails for the same reason, and those functions are const anyway.

The check does not make stale rows fully correct, and the class comment should say so. After a removal, an index can land on a different home position, and the row then stands for that record until Refresh. Telling the two apart would need the identity of each record rather than its index, which the table does not hold. What I can guarantee from the index alone is that the home position rows do not return a beacon, and that a row and its record agree in both directions whenever the row has a record.

The rows for all locations need separate care, since beacons belong there. In LocationOfRow the row has already been checked against RowCount(), and for that kind the row is the index itself, so it can be returned directly. In RowOfLocation I keep the range check for that kind, so a negative index or one past the end still gives -1. Neither path may go through the home position check.

The binary search stays as it is, but the comment beside it becomes false. It explains the final comparison with a beacon landing on a neighbour, and a beacon is now turned away before the search. The comparison is still needed for a record that has become a home position since the table was read: with {0, 2}, record 1 finds the entry 2 and must get -1. CellText needs no new condition, because it already returns an empty string for a negative location, so a short comment there is enough.

A test should turn a listed home position into a beacon without calling Refresh, then check that both lookups give -1, that the cell is empty and that RowCount() is unchanged. After Refresh the row should be gone. A second case should remove the first record so that a beacon moves onto index 0. A third should confirm that the all-locations rows still map a beacon to its own index in both directions. The main window calls Refresh before it turns a selected row into a record, so that path should get the same answer as before.

@@ -8,10 +8,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether `location` names a record that is a home position as the list stands now. An index kept
+// from an earlier reading of the list may by now name a beacon, or no record at all.
+bool IsHomePosition(const SavedLocations& locations, int location) {
+    return location >= 0 && std::size_t(location) < locations.size() &&
+           !locations.at(std::size_t(location)).m_bBeacon;
+}
+
+}  // namespace
+
 // Translates between the rows a window shows and the record indexes of the saved list, and builds
 // cell text from the record behind a row. For home positions it goes through an index table that
-// only Refresh rebuilds, so a beacon flag changed since then still shows the old rows. For all
-// locations the row is the index itself and nothing is cached.
+// only Refresh rebuilds. Until then the number of rows stays as it was, and a row whose index has
+// come to name a beacon, or no record, stands for nothing. An index that has come to name another
+// home position cannot be told from a fresh one. For all locations the row is the index itself and
+// nothing is cached.
 LocationRows::LocationRows(const SavedLocations& locations, Kind kind)
     : m_locations(locations), m_kind(kind) {
     Refresh();
@@ -23,7 +36,7 @@
         return;
     }
     for (std::size_t i = 0; i < m_locations.size(); ++i) {
-        if (!m_locations.at(i).m_bBeacon) {
+        if (IsHomePosition(m_locations, int(i))) {
             // Indexes go in ascending, which the search in RowOfLocation relies on. Home, beacon,
             // home gives {0, 2}.
             m_homePositions.push_back(int(i));
@@ -43,22 +56,30 @@
     if (row < 0 || row >= RowCount()) {
         return -1;
     }
-    const int location = m_kind == Kind::kHomePositions ? m_homePositions[std::size_t(row)] : row;
-    // Rows not yet read afresh after a record went never name one past the end.
-    return std::size_t(location) < m_locations.size() ? location : -1;
+    if (m_kind == Kind::kAllLocations) {
+        return row;
+    }
+    // Rows not yet read afresh after a change never name a beacon or a record past the end: with
+    // {0, 2}, row 1 gets -1 once record 2 is a beacon or gone.
+    const int location = m_homePositions[std::size_t(row)];
+    return IsHomePosition(m_locations, location) ? location : -1;
 }
 
 int LocationRows::RowOfLocation(int location) const {
-    if (location < 0 || std::size_t(location) >= m_locations.size()) {
+    if (m_kind == Kind::kAllLocations) {
+        const bool exists = location >= 0 && std::size_t(location) < m_locations.size();
+        return exists ? location : -1;
+    }
+    // The table may still hold a record that has become a beacon since it was read, so the record
+    // itself is asked first.
+    if (!IsHomePosition(m_locations, location)) {
         return -1;
-    }
-    if (m_kind == Kind::kAllLocations) {
-        return location;
     }
     // The home positions are in file order, so the row is found by halving.
     const auto found = std::lower_bound(m_homePositions.begin(), m_homePositions.end(), location);
-    // The search stops at the first entry not below the index, so a beacon lands on a neighbour:
-    // with {0, 2}, record 1 finds 2 and gets -1.
+    // The search stops at the first entry not below the index, so a home position that is not in
+    // the table yet lands on a neighbour: with {0, 2}, a record 1 that was a beacon when the table
+    // was read finds 2 and gets -1.
     if (found == m_homePositions.end() || *found != location) {
         return -1;
     }
@@ -67,6 +88,8 @@
 
 std::string LocationRows::CellText(int row, int column) const {
     const int location = LocationOfRow(row);
+    // A home position row whose record is a beacon by now has no location either: its cell stays
+    // empty until Refresh drops the row.
     if (location < 0 || column < 0 || column >= ColumnCount()) {
         return {};
     }
